The live OAuth2 sign-in test follows each account through one menu scan and one background scan, then stops. That leaves several everyday situations untested: a background scan before the first sign-in, a second token lifetime or a second revocation, a restart that leaves only the kept refresh token, a menu scan while still signed in, and signing in again after the provider refused the refresh token. Please extend the existing ann, bob, carl and dora cases to cover these between them, still checking the server's counters and keeping every present check.

The parameterised AfterSignIn test has a fixed shape. It adds an account, runs a menu scan that signs in, lets one Meanwhile event happen, runs one background scan and compares the server's counters with the row. Each row holds a single event and a single set of expectations, so no account is followed past its second scan. Several promises of the sign-in code only show themselves later than that, or before the first sign-in.

The clearest gap is the rotated refresh token. After bob's token lifetime passes, the test checks that keptRefreshToken() differs from the one kept at sign-in, with the message "the rotated token is kept". It never uses that new token. A program that stored a wrong but different string would pass this check and fail an hour later, when the next refresh presents the stored value. Only a second refresh proves that the stored value is the right one.

The second gap is a restart. OAuthTokens keeps the refresh token in the SecretStore and the access token only in memory. The fixture builds tokens and oauth once as plain members, so every scan in a test runs with the access token cached from the sign-in or the last refresh. The most ordinary case for a user, starting the program the next day, is therefore never exercised: an empty cache and one stored secret.

The third gap lies at the two ends of an account's life. Nothing checks that a background scan of an account that has never signed in leaves the browser alone and only marks the account. And dora's row stops once her refresh token is refused. The error text tells her to sign in again, but the test never does so, so it does not show that the way back works.

I want one row to describe a sequence. A row keeps the user and the mailbox size and gains a vector of Turn values. Each Turn names what happens, which kind of scan follows, the server's totals after that scan and whether the account is still signed in. I use totals and not increments because /stats reports running counters, and the present expectations are already totals for a single event.

I considered separate TEST_F cases with new user names instead. That would rest on the POP3 server accepting users that the rows do not use today, which I would have to check first. Reusing ann or bob in a second test would be worse: the counters are kept per user, so the check that authorizations equals 1 would depend on which test ran before. Keeping each user inside one story avoids both problems, and the names of the test instances stay as they are.

For the restart, tokens and oauth become unique_ptr members, and startSignIn() builds both and hands the new OAuthLogin to the checker. SetUp calls it, and so does the new ProgramRestarts event. The secret store, the transport and the token clock stay the same objects, which is what a restart means for sign-in: kept secrets survive and cached access tokens do not. The order of assignment matters a little, because OAuthLogin holds a reference to its OAuthTokens. The old login refers to a destroyed object only until the next statement replaces it, and nothing calls it in between.

The test body divides naturally into three steps. signIn keeps the present first half, including the check that the wire log masks the AUTH line, and puts a background scan in front of it. takeTurn keeps the present switch and the checks after it, now reading from the turn. signInAgain is new and runs only for a row whose last turn ends signed out. These helpers contain ASSERT macros, which only return from the helper, so the test calls signIn and takeTurn through ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the turn, since a failed total means little without it.

The background scan before sign-in should find no refresh token, and OAuthTokens calls that outcome SignInNeeded. I expect authorizations to be 0, no stored secret, nothing sent to the POP3 server, and the account named both by firstSignInNeeded() and by the tray tip. After the menu scan firstSignInNeeded() must be empty again, which also shows that the mark is cleared and not merely set.

Take bob. Under the present lines the token clock advances by one lifetime, the background scan runs, and the test ends with 1 refresh and 0 refused tokens. Under the new lines that is only his first turn. A second lifetime passes and the total must be 2, which can succeed only if the rotated token was stored correctly. Then the program restarts without any time passing and the total must be 3, because the cache is empty. The refused count stays 0 throughout, and the kept refresh token must change in each of these three turns.

The condition for expecting a changed refresh token needs care. Today it is row.refreshes > 0, which is correct for a single event. With running totals it would wrongly demand a rotation in any later turn that needs no refresh. So takeTurn reads the server's refreshes counter before the event and compares the turn's total with that. For ann both turns have a total of 0, so her refresh token must stay the same. Her second turn is a menu scan, which also pins down that a user's own scan does not open the browser while a valid token is at hand.

dora needs the most caution. Her first turn stays as it is: 1 refresh, 1 refused access token, and details that contain "invalid_grant); sign in again". After that the program restarts and a background scan must still leave the browser closed, report the sign-in as needed and send nothing more. I deliberately leave the refreshes counter and the error text unchecked there. They depend on whether the refused refresh token is removed from the store or tried once more, and both are acceptable, because SignInNeeded covers a missing and a refused refresh token alike.

Then dora scans from the menu. Authorizations must go from 1 to 2, the refused count must not move, the details must be empty, and the account must no longer be waiting. The kept refresh token must differ from what was kept before, and that comparison holds whether the old one was erased or left in place. Restarting first also makes the expectation firm, since no access token from before the revocation can be cached and the menu scan has to go through the browser.

carl gets a second revocation, so his totals go from 1 refresh and 1 refused token to 2 and 2. That shows that the single retry after a refusal is available to each login and is not used up by the first. All existing checks remain, with the tray tip comparison moved into a shared helper that also asks firstSignInNeeded(). The cost is some extra run time for the additional scans, which seems fair for a live suite whose purpose is the behaviour between scans.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/OAuthLogin.h"
 #include "live/RecordingStream.h"
@@ -79,11 +80,19 @@
         // writes collect all of the test's POP3 traffic.
         rig.checker.client().m_socket.useStreams(
             [this] { return std::make_unique<RecordingStream>(rig.ui, rig.clock, sent, writes); });
-        rig.checker.useOAuth(&oauth);
+        startSignIn();
     }
 
     unsigned oauthPort() const { return portIn(oauthDir / "dovecot" / "port"); }
     unsigned plainPort() const { return portIn(oauthDir / "plain" / "port"); }
+
+    // Builds the sign-in side as a program that has just started does: all it
+    // knows of earlier sign-ins is in the secret store.
+    void startSignIn() {
+        tokens = std::make_unique<OAuthTokens>(secrets, transport, tokenClock);
+        oauth = std::make_unique<OAuthLogin>(*tokens, rig.profile);
+        rig.checker.useOAuth(oauth.get());
+    }
 
     // The current account: `user` on the server at `port`, signing in with OAuth2.
     void addAccount(unsigned port, const std::string& user, const std::string& clientId = kClientId) {
@@ -122,23 +131,36 @@
     LoopbackOAuthTransport transport{browser, 10 * 1000, 60 * 1000};
     // Token lifetimes are counted on a clock of their own that only the test moves.
     FakeClock tokenClock{FakeClock::Ticks::Stepping, 0};
-    // Declared after secrets, transport and tokenClock, which it takes, so those are built first.
-    OAuthTokens tokens{secrets, transport, tokenClock};
-    OAuthLogin oauth{tokens, rig.profile};
+    // Both made by startSignIn. Declared after secrets, transport and tokenClock, which tokens
+    // refers to, so those outlive it.
+    std::unique_ptr<OAuthTokens> tokens;
+    std::unique_ptr<OAuthLogin> oauth;
     std::string sent;
     int writes = 0;
 };
 
-// What happens between the menu scan that signs in and the background scan that follows.
-enum class Meanwhile { Nothing, TokenLifetimePasses, AccessTokenRevoked, RefreshTokenRevoked };
+// What happens between one scan of a signed-in account and the next.
+enum class Meanwhile {
+    Nothing,
+    TokenLifetimePasses,
+    AccessTokenRevoked,
+    RefreshTokenRevoked,
+    ProgramRestarts,
+};
+
+// Something happens, then a scan runs. The counts are the server's totals after that scan.
+struct Turn {
+    Meanwhile meanwhile;
+    ScanStart scan;
+    int refreshes;  // asked for so far
+    int refused;    // access tokens the server refused so far
+    bool stillSignedIn;
+};
 
 struct AfterSignInRow {
     const char* user;
-    std::size_t messages;  // in the user's mailbox
-    Meanwhile meanwhile;
-    int refreshes;  // asked for by the background scan
-    int refused;    // access tokens the server refused
-    bool stillSignedIn;
+    std::size_t messages;     // in the user's mailbox
+    std::vector<Turn> turns;  // what follows the menu scan that signs in
 };
 
 // Names each parameter row by its user in test output.
@@ -146,17 +168,36 @@
     *out << row.user;
 }
 
-class AfterSignIn : public LiveOAuthTest, public ::testing::WithParamInterface<AfterSignInRow> {};
-
-TEST_P(AfterSignIn, TheBackgroundScanRefreshesWhenItMustAndNeverOpensTheBrowser) {
-    const AfterSignInRow& row = GetParam();
+class AfterSignIn : public LiveOAuthTest, public ::testing::WithParamInterface<AfterSignInRow> {
+  protected:
+    void signIn(const AfterSignInRow& row);
+    void takeTurn(const AfterSignInRow& row, const Turn& turn);
+    void signInAgain(const AfterSignInRow& row);
+    // The account waits for its user, and the tray says so.
+    void expectSignInNeeded(const AfterSignInRow& row) {
+        const std::string name = std::string(row.user) + "@example.org";
+        EXPECT_EQ(oauth->firstSignInNeeded(), name);
+        ASSERT_FALSE(rig.ui.trayTips.empty());
+        EXPECT_EQ(rig.ui.trayTips.back(), "QLT - sign in needed: " + name);
+    }
+};
+
+// A background scan of the new account only marks it; the menu scan after it signs in.
+void AfterSignIn::signIn(const AfterSignInRow& row) {
     addAccount(oauthPort(), row.user);
+
+    ASSERT_TRUE(rig.checker.startScan(ScanStart::Background));
+    EXPECT_EQ(count(row.user, "authorizations"), 0) << "a background scan never opens the browser";
+    expectSignInNeeded(row);
+    EXPECT_TRUE(secrets.secrets.empty());
+    EXPECT_EQ(sent, "") << "no token, no connection";
 
     ASSERT_TRUE(rig.checker.startScan(ScanStart::Menu));
     EXPECT_EQ(count(row.user, "authorizations"), 1) << "the browser opens once";
     EXPECT_EQ(rig.checker.messages().count(), row.messages) << errorDetails();
     const std::string refreshToken = keptRefreshToken();
     ASSERT_FALSE(refreshToken.empty());
+    EXPECT_EQ(oauth->firstSignInNeeded(), "");
     // The token went to the server; the wire log shows the AUTH line masked.
     const std::string command = "auth OAUTHBEARER ";
     // Takes the OAUTHBEARER response exactly as sent and checks that the wire log shows only the
@@ -169,8 +210,13 @@
     const std::string log{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(log.find("C: auth OAUTHBEARER ********\n"), std::string::npos) << log;
     EXPECT_EQ(log.find(response), std::string::npos);
-
-    switch (row.meanwhile) {
+}
+
+// Lets the turn's event happen, runs its scan and checks what the scan did.
+void AfterSignIn::takeTurn(const AfterSignInRow& row, const Turn& turn) {
+    const std::string refreshToken = keptRefreshToken();
+    const int refreshesBefore = count(row.user, "refreshes");
+    switch (turn.meanwhile) {
         case Meanwhile::Nothing:
             break;
         case Meanwhile::TokenLifetimePasses:
@@ -184,37 +230,77 @@
         case Meanwhile::RefreshTokenRevoked:
             post("/revoke", "token=" + refreshToken);
             break;
-    }
-    ASSERT_TRUE(rig.checker.startScan(ScanStart::Background));
-
-    EXPECT_EQ(count(row.user, "authorizations"), 1) << "a background scan never opens the browser";
-    EXPECT_EQ(count(row.user, "refreshes"), row.refreshes);
-    EXPECT_EQ(count(row.user, "refused"), row.refused);
+        case Meanwhile::ProgramRestarts:
+            // The access token is gone with the old program; the refresh token is still kept.
+            startSignIn();
+            break;
+    }
+    ASSERT_TRUE(rig.checker.startScan(turn.scan));
+
+    EXPECT_EQ(count(row.user, "authorizations"), 1) << "the browser does not open again";
+    EXPECT_EQ(count(row.user, "refreshes"), turn.refreshes);
+    EXPECT_EQ(count(row.user, "refused"), turn.refused);
     const std::string details = errorDetails();
     // While still signed in, a refresh must have replaced the kept refresh token, and without a
     // refresh it stays the same.
-    if (row.stillSignedIn) {
+    if (turn.stillSignedIn) {
         EXPECT_EQ(details, "");
         EXPECT_EQ(rig.checker.messages().count(), row.messages);
-        if (row.refreshes > 0)
+        EXPECT_EQ(oauth->firstSignInNeeded(), "");
+        if (turn.refreshes > refreshesBefore)
             EXPECT_NE(keptRefreshToken(), refreshToken) << "the rotated token is kept";
         else
             EXPECT_EQ(keptRefreshToken(), refreshToken);
     } else {
-        EXPECT_EQ(rig.ui.trayTips.back(), std::string("QLT - sign in needed: ") + row.user + "@example.org");
+        expectSignInNeeded(row);
         EXPECT_NE(details.find("invalid_grant); sign in again"), std::string::npos) << details;
     }
 }
 
-// ann needs no refresh. bob refreshes once after the lifetime passes, with nothing refused. carl's
-// access token is refused once and then refreshed. dora's refresh fails, so she must sign in
-// again.
+// A restart does not bring a refused sign-in back; the user's own scan from the menu does.
+void AfterSignIn::signInAgain(const AfterSignInRow& row) {
+    const std::string refreshToken = keptRefreshToken();
+    const std::string sentBefore = sent;
+    const int refusedBefore = count(row.user, "refused");
+    startSignIn();
+    ASSERT_TRUE(rig.checker.startScan(ScanStart::Background));
+    EXPECT_EQ(count(row.user, "authorizations"), 1) << "a background scan never opens the browser";
+    expectSignInNeeded(row);
+    EXPECT_EQ(sent, sentBefore) << "no token, no connection";
+
+    ASSERT_TRUE(rig.checker.startScan(ScanStart::Menu));
+    EXPECT_EQ(count(row.user, "authorizations"), 2) << "the browser opens once more";
+    EXPECT_EQ(count(row.user, "refused"), refusedBefore);
+    EXPECT_EQ(errorDetails(), "");
+    EXPECT_EQ(rig.checker.messages().count(), row.messages);
+    EXPECT_EQ(oauth->firstSignInNeeded(), "");
+    EXPECT_NE(keptRefreshToken(), refreshToken) << "the new sign-in's token is kept";
+}
+
+TEST_P(AfterSignIn, TheBackgroundScanRefreshesWhenItMustAndNeverOpensTheBrowser) {
+    const AfterSignInRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(signIn(row));
+    for (std::size_t i = 0; i < row.turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(takeTurn(row, row.turns[i]));
+    }
+    if (!row.turns.back().stillSignedIn) signInAgain(row);
+}
+
+// ann needs no refresh, wherever the scan is started. bob refreshes each time the lifetime passes
+// and once after a restart, with nothing refused. carl's access token is refused twice and
+// refreshed each time. dora's refresh fails, so she must sign in again.
 INSTANTIATE_TEST_SUITE_P(
     Live, AfterSignIn,
-    ::testing::Values(AfterSignInRow{"ann", 3, Meanwhile::Nothing, 0, 0, true},
-                      AfterSignInRow{"bob", 3, Meanwhile::TokenLifetimePasses, 1, 0, true},
-                      AfterSignInRow{"carl", 0, Meanwhile::AccessTokenRevoked, 1, 1, true},
-                      AfterSignInRow{"dora", 0, Meanwhile::RefreshTokenRevoked, 1, 1, false}),
+    ::testing::Values(
+        AfterSignInRow{"ann", 3, {{Meanwhile::Nothing, ScanStart::Background, 0, 0, true},
+                                  {Meanwhile::Nothing, ScanStart::Menu, 0, 0, true}}},
+        AfterSignInRow{"bob", 3, {{Meanwhile::TokenLifetimePasses, ScanStart::Background, 1, 0, true},
+                                  {Meanwhile::TokenLifetimePasses, ScanStart::Background, 2, 0, true},
+                                  {Meanwhile::ProgramRestarts, ScanStart::Background, 3, 0, true}}},
+        AfterSignInRow{"carl", 0, {{Meanwhile::AccessTokenRevoked, ScanStart::Background, 1, 1, true},
+                                   {Meanwhile::AccessTokenRevoked, ScanStart::Background, 2, 2, true}}},
+        AfterSignInRow{"dora", 0, {{Meanwhile::RefreshTokenRevoked, ScanStart::Background, 1, 1, false}}}),
     [](const auto& info) { return std::string(info.param.user); });
 
 // A refused client id stops before any token is kept or any byte is sent to the POP3 server.
